The LiveScanner tests for a source that cannot start and for a real camera each keep their own record of the source stopping. The camera test appends a space to the failure detail so that a stop without a detail is still noticed, and that space then appears in the printed reason. Have both tests record a stop the same way, with the detail kept unaltered and every check kept.

Both tests need the same facts from the `stopped` event, but each collects them by hand. `ASourceThatCannotStartIsSaidOnce` has a counter `stops`, a separate `error` variable and an `Events` object filled in over several lines. `ARealCameraGivesFramesOrSaysWhyNot` has only a string called `stopped`, which has to serve both as the reason to print and as the sign that the event arrived. Because an empty string means "not stopped yet", the handler stores `detail + " "`, and nothing in the test explains why.

The cause is that the camera test has no separate count of stops. I want one small record at the top of the file that holds the count, the last error and the last detail, and that supplies the handler for the event. The camera test can then wait on the count, and the detail can be exactly what the source gave. Replacing the appended space with a local `bool` would also work, but it would leave two hand-written recorders for one event. A full fixture class would be too much, because the two tests differ in their frame handlers, sources and time limits. The video test is about reading a symbol rather than a source that may not start, so I leave it out of this change.

Take a camera that fails with an empty detail. Today `stopped` becomes a single space, `!stopped.empty()` is true, the wait ends and the space is printed after "the camera did not start: ". With the record, the count is 1, the detail is empty and the wait ends on `stop.count > 0`. With the detail "device busy", today's string is "device busy " with a trailing space, whereas the record holds "device busy". That trailing space in the printed line is the only difference in output. For "/nonexistent/video.mp4" the test still expects exactly one stop and `FrameSourceError::Failed`, now read from the record's count and error.

The handler captures the record by pointer, so the record has to outlive the scanner. Declaring it before the scanner in each test ensures this, since locals are destroyed in reverse order; the variables captured by reference today depend on the same order. The scanner's events reach the owner on the interface thread, which is the thread that runs `PumpUntil`, so the count needs no lock. In the first of the two tests the `frame` and `read` handlers are left empty today by default, and I spell them out as empty, as the camera test already does for `read`.

No new test case is needed, because the two tests are themselves what changes. What they pin down has to stay as strict as before: the 10 second limit for the failing source, the further 0.2 seconds in which a second report would raise the count above 1, the check that the scanner is no longer running, and the 15 second limit for the camera to give either a frame or a stop.

@@ -28,6 +28,22 @@
     }
     return true;
 }
+
+// What a scanner said about its source stopping by itself: how often, and the last reason.
+// Must outlive the scanner that holds its handler.
+struct StopRecord {
+    int count = 0;
+    platform::FrameSourceError error = platform::FrameSourceError::None;
+    std::string detail;
+
+    auto Handler() {
+        return [this](platform::FrameSourceError e, const std::string& why) {
+            ++count;
+            error = e;
+            detail = why;
+        };
+    }
+};
 
 TEST(LiveScanner, VideoFedFramesAreReadUntilTheFirstVerifiedSymbolStopsTheSource) {
     uint64_t framesShown = 0, readsWithoutSymbol = 0;
@@ -65,19 +81,13 @@
 }
 
 TEST(LiveScanner, ASourceThatCannotStartIsSaidOnce) {
-    int stops = 0;
-    platform::FrameSourceError error = platform::FrameSourceError::None;
-    CLiveScanner::Events events;
-    events.stopped = [&](platform::FrameSourceError e, const std::string&) {
-        error = e;
-        ++stops;
-    };
-    CLiveScanner scanner(events);
+    StopRecord stop;
+    CLiveScanner scanner({.frame = {}, .read = {}, .stopped = stop.Handler()});
     scanner.Start(platform::FrameSource::OpenVideoFile("/nonexistent/video.mp4"));
-    ASSERT_TRUE(PumpUntil([&] { return stops > 0; }, 10));
+    ASSERT_TRUE(PumpUntil([&] { return stop.count > 0; }, 10));
     PumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(error, platform::FrameSourceError::Failed);
+    EXPECT_EQ(stop.count, 1);
+    EXPECT_EQ(stop.error, platform::FrameSourceError::Failed);
     EXPECT_FALSE(scanner.Running());
 }
 
@@ -87,15 +97,15 @@
     for (int n = 0; n < 64; ++n) anyDevice |= std::filesystem::exists("/dev/video" + std::to_string(n));
     if (!anyDevice) GTEST_SKIP() << "no /dev/video* here";
     uint64_t frames = 0;
-    std::string stopped;
+    StopRecord stop;
     CLiveScanner scanner({
         .frame = [&](const platform::RgbImage& frame) { frames += frame.width > 0; },
         .read = {},
-        .stopped = [&](platform::FrameSourceError, const std::string& detail) { stopped = detail + " "; },
+        .stopped = stop.Handler(),
     });
     scanner.Start(platform::FrameSource::OpenCamera(""));
-    ASSERT_TRUE(PumpUntil([&] { return frames > 0 || !stopped.empty(); }, 15)) << "neither a frame nor a reason";
-    if (frames == 0) std::printf("the camera did not start: %s\n", stopped.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return frames > 0 || stop.count > 0; }, 15)) << "neither a frame nor a reason";
+    if (frames == 0) std::printf("the camera did not start: %s\n", stop.detail.c_str());
     scanner.Stop();
 }
 
